The query results list can be worked with the mouse only: a double click opens the selected result with its keywords highlighted, while pressing Enter there does nothing. Someone moving through the results with the arrow keys has to reach for the mouse. With the list focused and a row selected, Enter should do what a double click does, and Ctrl+Enter should open the result in the browser. The keypad's Enter key should count too.

The view's `doubleClicked` signal is connected to a lambda that calls `keywordhighlightClick` when `SelectedUrl()` holds a value. The keyboard has no such route here: the arrow keys can move the selection, but the Return key reaches no command through these connections. The pop-up menu and the start menu's items are the other ways to act on a row, and they mean opening a menu for something a single key could do.

The view's own `activated` signal looks like the obvious hook, because `QAbstractItemView` emits it for Return. On some platforms and styles, however, it is also emitted for a double click or even a single click. Connected beside `doubleClicked`, it could open the same page twice, and connected in its place, it would make the mouse behaviour depend on the desktop's settings. It also does not tell Ctrl+Return from plain Return. I therefore use `QShortcut` objects owned by the view, which leave the mouse handling as it is. Putting shortcuts on the two pop-up actions is also a poor fit, since their enabled state is refreshed only when the menu is requested. After a request with no selection, they would stay disabled even once a row is selected.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Return typed in another field could be taken by the results list. With the widget context, the keys act only while the list itself has the focus. Return and the keypad's Enter are different key codes in Qt, so each command needs both. I also turn auto-repeat off, because holding the key down would otherwise open the same result again and again.

The selection check matters as much for Enter as for the double click. `displayinternal` accepts an empty optional, and the program has the message "You must first select a query result to open." for that case, so an unguarded key press would probably raise an error box. I give the existing check a name, `openselected`, and connect both the double click and the plain key to it, so the two cannot drift apart. Ctrl+Enter goes straight to `queryopenbrowserClick`, which probably ignores an empty selection itself; that still has to be checked.

Take a selected row whose first column is `http://example.com/a.html`. Today Return with the list focused runs neither command. With the shortcuts, Return runs `keywordhighlightClick` for that row and Ctrl+Return runs `queryopenbrowserClick`. With no row selected, Return still opens nothing and shows no message. A test should send both key codes, with and without Ctrl, to a focused list with a selected row, and then send plain Return with the selection cleared. It should also check that a double click still opens the page once and that Return in another field does not trigger the list. One side effect is that the shortcuts consume these keys, so the view no longer emits `activated` for them; it is worth checking that no other code relies on that signal from this list.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "gui/page_commands.h"
@@ -34,9 +36,25 @@
     queryopenbrowser_->setEnabled(selected);
     querypopup_->popup(querylist_->viewport()->mapToGlobal(at));
   });
-  connect(querylist_, &QAbstractItemView::doubleClicked, this, [this] {
+  const auto openselected = [this] {
     if (SelectedUrl()) keywordhighlightClick();
-  });
+  };
+  connect(querylist_, &QAbstractItemView::doubleClicked, this, openselected);
+  // Enter does what a double click does, Ctrl+Enter opens the result in the browser; the main
+  // keyboard's key and the keypad's are two key codes. The keys act only while the list itself
+  // has the focus, and holding one down acts once. The view's activated signal is not used: on
+  // some platforms it comes with a double click as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* highlight = new QShortcut(QKeySequence(key), querylist_);
+    highlight->setContext(Qt::WidgetShortcut);
+    highlight->setAutoRepeat(false);
+    connect(highlight, &QShortcut::activated, this, openselected);
+
+    auto* browse = new QShortcut(QKeySequence(Qt::CTRL | key), querylist_);
+    browse->setContext(Qt::WidgetShortcut);
+    browse->setAutoRepeat(false);
+    connect(browse, &QShortcut::activated, this, &ResultsList::queryopenbrowserClick);
+  }
   querylist_->header()->setSectionsClickable(true);
   // The clicked header section's index is passed as the column to sort the main window's query
   // list by.
